A click is supposed to survive any failure, because the memo pad may hold unsaved text, but some failures still get past the form. The out-of-memory message is itself built while memory is short, so it can throw again. Choosing an option button runs with no protection at all, and so does the restart that a press asks for. If the wait of an image button fails, the button stays drawn as pressed. Please make these failures end in a message with the program still running and the button back to normal. An option click should count as one press, like the other clicks. The message texts stay as they are.

RunGuarded states the rule in its own comment: nothing may end the program from inside a press, because the memo pad may hold unsaved text. It runs the work, turns a UserError, a std::bad_alloc or anything else into a message, and shows that message in a second try block. The rule is right, but the code around it leaves four ways for a failure to do harm.

The first is in RunGuarded itself. Its handlers assign to a local Text named message, and those assignments happen inside the catch clauses, which neither try block covers. Text is a std::u32string, and the out-of-memory sentence is far too long for a small-string buffer, so the assignment has to allocate. The handler for std::bad_alloc therefore asks for memory at the very moment memory has just run out. If that allocation fails, a new std::bad_alloc leaves RunGuarded. Copying e.Message() and assigning the general text carry the same risk.

Take work that throws std::bad_alloc while the heap is still exhausted. Today the handler is entered, the assignment throws a second std::bad_alloc, app_.Message is never reached, and the exception travels on to whoever called RunGuarded. With the new code the handler passes a Text that already exists to the message box. If app.Message also fails, that failure is swallowed, just as a failing message box is swallowed now.

There are two ways to close this hole. Moving the assignments inside the second try block would stop the escape, but the user would then see nothing in exactly the case the message was written for. I prefer to build the two fixed texts once, as namespace constants, and to hand the UserError text over by reference from inside its handler. App::Message takes a const Text&, so this file no longer makes a copy on the failure path. App::Message and the shell below it probably allocate something of their own, and the catch in the new helper covers that.

Showing the box from inside the handler means the exception object lives until the user closes the box. That is harmless: the stack of the failed work is already unwound when the handler starts, and C++ allows further exceptions to be thrown and caught while a handler is active. It is also what keeps the reference returned by e.Message() valid for as long as the box needs it.

The second way is the option branch of Click. It calls options_->Select(n) directly, and Select notifies its listeners, so any code subscribed to the group runs there. If a form with at least two options gets Click("Option2") and a listener throws a UserError, the exception leaves Click and no message appears. With the new code the same call shows the message of that UserError and returns true, because the control exists and the click was handled.

I route that branch through RunPress rather than RunGuarded. Other clicks already go through RunPress, and App describes its press files as covering every click and key. A listener that writes text files will now have them kept during the press and written when it ends, and a restart asked for there is picked up in the same way. When the option belongs to a dialog opened within a press, the inner press joins the outer one. The range check before it is untouched, so an option number outside the group still returns false without starting a press.

The third way is the restart at the end of RunPress. app_.RestartIfAsked() is called after the block with the two RunGuarded calls, so a failure during start-up leaves RunPress unguarded. I still have to check whether RestartIfAsked contains its own failures. If it does, an extra guard around it changes nothing. If it does not, this is the same kind of escape as the others.

Calling the member RunGuarded there would be risky, because a restart probably replaces the windows, and the form whose press asked for it may be gone by the time an exception arrives. The member would then read app_ from a destroyed object. For that reason the guarding logic moves into a file-local function that takes the App by reference, and RunPress copies that reference into a local before the restart begins. RunGuarded becomes a single call to the same function, so its callers, such as the one that runs Form_Unload, keep their interface.

The fourth way is Press. It shows the pressed picture, waits, and then shows the normal one. The wait pumps window events, so it can fail, and a listener notified by ShowPressed can fail too, after the picture has already been set. In either case ShowNormal is skipped and the button stays pressed, even though RunGuarded reports the error. For a button whose wait throws, Picture() equals PressedIcon() afterwards today. With the new code it equals NormalIcon(), and it does so before the message box opens.

In that failure path I restore the picture and rethrow the first exception, so the work behind the button is still skipped, as it is now. ShowNormal sets the picture before it notifies, so even a listener that throws a second time leaves the right icon in the model. That second failure is dropped so that it cannot replace the first one, which is the one the user should read about. A small scope object could do the restoring as well, but it would need the same protection in its destructor, and a try block says it more directly.

Tests should pin down each of these paths. One subscribes a throwing listener to an option group and expects Click to return true with one message recorded. One uses a shell whose PumpEvents throws, and expects the normal picture, one message and no work done. One runs work that throws std::bad_alloc and checks that the text is unchanged; making later allocations fail as well would prove the stronger claim, if the test build can do that. An ordinary option click should still select its number and show no message.

@@ -9,6 +9,42 @@
 #include "platform/textfile.h"
 
 namespace pado {
+
+namespace {
+
+// The messages of a failure that has no text of its own. Built when the program starts: once memory
+// has run out there may be none left to build them with.
+const Text kOutOfMemoryText = U"メモリーが足りないため、この操作を最後まで行えませんでした。\n"
+                              U"大きすぎるファイルがないか確認してください。";
+const Text kUnexpectedErrorText = U"思いがけないエラーのため、この操作を最後まで行えませんでした。";
+
+// Shows why some work ended early. Lets no exception out and makes no copy of the text.
+void ShowFailure(App& app, const Text& message)
+{
+    try {
+        app.Message(message);
+    } catch (...) {
+        // Not even the message box could be shown; the program still goes on.
+    }
+}
+
+// Runs work and shows the message of any failure. Takes the App, not a form, so that it also serves
+// work that may replace the forms.
+void Guard(App& app, const std::function<void()>& work)
+{
+    // Nothing may end the program from inside a press: the memo pad may hold unsaved text.
+    try {
+        work();
+    } catch (const UserError& e) {
+        ShowFailure(app, e.Message());
+    } catch (const std::bad_alloc&) {
+        ShowFailure(app, kOutOfMemoryText);
+    } catch (...) {
+        ShowFailure(app, kUnexpectedErrorText);
+    }
+}
+
+} // namespace
 
 Form::Form(App& app, std::string name, Text caption)
     : app_(app)
@@ -38,7 +74,8 @@
         int n = std::atoi(control.c_str() + 6);
         if (n < 1 || n > static_cast<int>(options_->Captions().size()))
             return false;
-        options_->Select(n);
+        // Selecting runs the listeners of the group, which may fail or write files like any click.
+        RunPress([&] { options_->Select(n); });
         return true;
     }
     auto it = clicks_.find(control);
@@ -66,30 +103,16 @@
     }
     // A restart the press asked for runs once the outermost press has written its files, so that
     // start-up reads the disk as at launch.
-    if (!PressFiles::Active())
-        app_.RestartIfAsked();
+    if (!PressFiles::Active()) {
+        // The restart may replace this form, so a failure is reported through the App alone.
+        App& app = app_;
+        Guard(app, [&app] { app.RestartIfAsked(); });
+    }
 }
 
 void Form::RunGuarded(const std::function<void()>& work)
 {
-    // Nothing may end the program from inside a press: the memo pad may hold unsaved text.
-    Text message;
-    try {
-        work();
-        return;
-    } catch (const UserError& e) {
-        message = e.Message();
-    } catch (const std::bad_alloc&) {
-        message = U"メモリーが足りないため、この操作を最後まで行えませんでした。\n"
-                  U"大きすぎるファイルがないか確認してください。";
-    } catch (...) {
-        message = U"思いがけないエラーのため、この操作を最後まで行えませんでした。";
-    }
-    try {
-        app_.Message(message);
-    } catch (...) {
-        // Not even the message box could be shown; the program still goes on.
-    }
+    Guard(app_, work);
 }
 
 double Form::WaitTimer(float seconds)
@@ -100,8 +123,18 @@
 
 void Form::Press(ImageButton& b)
 {
-    b.ShowPressed();
-    WaitTimer(b.Wait());
+    try {
+        b.ShowPressed();
+        WaitTimer(b.Wait());
+    } catch (...) {
+        // The failure ends the press; the button must not stay pressed behind the message box.
+        try {
+            b.ShowNormal();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     b.ShowNormal();
 }
 
